Pressing F1 in a program alert does nothing useful today, although F1 is the usual key for help on what is shown. It should look the program up as the info button does and leave the alert open. Holding the key down must not start several lookups.

ProgramAlertProc offers the online lookup only through WM_COMMAND: when the clicked control is IDC_ALERT_INFO, it calls LookUpAlertProgram with State().alertPath and leaves the dialog running. Windows reports F1 as WM_HELP, which the procedure does not handle. The message therefore gets the dialog's default processing, which passes it on to the owner window, and the user who wants to know about the program gets no lookup.

WM_HELP is the right place to react. The focused control's default handling forwards the message to its parent, so F1 should work whichever button has the focus, without an accelerator table or a change to the modal loop. The new case makes the same call with the same path as the info button, so the two ways cannot drift apart. Returning TRUE also means that the owner no longer receives WM_HELP from these alerts. I expect that to be harmless, but whether the main window reacts to it still has to be checked.

The difference from a button click is that a held key repeats, and WM_HELP carries no repeat flag. I keep the time of the last help message in AlertRun, which lives as long as the alert does, and treat a message less than 1200 ms after the previous one as the same press. The time comes from GetMessageTime rather than the current tick, because repeats queued behind a slow lookup still carry their own closely spaced times. Each repeat updates the stored time, so a long press stays one lookup. The cost is that a deliberate second press within 1200 ms is ignored too.

For example, take F1 messages at 10000, 10500 and 10533 ms, then a new press at 12000 ms. Today none of them starts a lookup. With the change, the first one does, the next two are skipped at gaps of 500 and 33 ms, and the last one starts another lookup because its gap is 1467 ms. A test should pin down that one WM_HELP starts a lookup and leaves the alert open, and that a closely following one starts no second lookup. A WM_HELP that arrives before WM_INITDIALOG has stored the run must still be left to the default handling.

@@ -44,7 +44,12 @@
 struct AlertRun {
   const ProgramAlert* alert;
   ProgramAlertView view;
+  DWORD lastHelpTime = 0;  // message time of the last F1, repeats included; 0 before the first
 };
+
+// A held F1 repeats after a second at most, so help messages closer together than this are taken
+// as one press.
+constexpr DWORD kHelpRepeatMs = 1200;
 
 void Initialise(HWND dialog, AlertRun& run) {
   const ProgramAlert& a = *run.alert;
@@ -113,11 +118,21 @@
         // built by YesNoAlert and No for the service alert.
         Finish(dialog, *run, run->alert->closeAnswer);
       } else if (id == IDC_ALERT_INFO) {
-        // The info button looks the program up and leaves the alert open.
+        // The info button, like F1 below, looks the program up and leaves the alert open.
         LookUpAlertProgram(dialog, State().alertPath);
       } else {
         break;
       }
+      return TRUE;
+    }
+    case WM_HELP: {
+      if (!run) break;
+      // The message's own time is compared, so repeats queued during a slow lookup still count as
+      // the same press.
+      const DWORD time = static_cast<DWORD>(::GetMessageTime());
+      const bool held = run->lastHelpTime != 0 && time - run->lastHelpTime < kHelpRepeatMs;
+      run->lastHelpTime = time;
+      if (!held) LookUpAlertProgram(dialog, State().alertPath);
       return TRUE;
     }
     case WM_CLOSE:
